The console tests run `ConsoleText::Write` from a single thread and on a single stream. The program's texts come from more than one thread, and the caller chooses the stream, so two threads may well write to one console through different streams, as with standard output and standard error. No concurrent test covers that case. Extend the tests so that texts written at once through two streams on the same file, alongside the writer that uses the descriptor, must all arrive whole. Also check that texts sent one after another through different streams are there in order while the streams are still open.

`TextsFromTwoThreadsArriveWhole` sets two writers against each other. The worker calls `ConsoleText::Write` on `stream`, while the main thread sends `notice` to the descriptor of that same stream, one character per write. This proves that `Write` respects a hold taken by somebody else. It says nothing about two calls of `Write` competing with each other, because only one thread ever calls it there.

That gap matters because `Write` takes the stream as an argument. `ConsoleText.h` promises that each text goes out whole, never inside another, and it names three sources: flash progress, a signal notice and boxes. `Hold` takes no stream, so the promise covers the console as a whole and not one `FILE*`. Two streams on one console have separate buffers, and the C library's own lock on each stream does nothing to keep them apart. Only the lock that `ConsoleText` shares can do that, so a test should exercise it with two streams.

I extend the existing concurrent test instead of writing a second one beside it. The part that takes the file apart already recognises a text at the front, erases it and counts it, so a third kind of text needs only one more branch and one more counter. A separate test would have to repeat that loop or move it into a helper. Three writers at once also come closer to the three sources that the header describes. The pairing of `Write` with a hold stays in the test, and the name changes to say three threads.

The second stream, `errors`, is opened on the same path in append mode. Append mode is essential, because each stream would otherwise keep its own position in the file and overwrite what the other had written. I use a file and not the real standard streams because the test has to read back exactly what arrived, and redirecting the test runner's own output would be fragile.

The text for the new thread is a box with a line of `BUFSIZ` hash characters between two newlines, so its length is `BUFSIZ + 2`. A short text would probably leave the C library in a single write, and a missing lock could then go unnoticed. A text longer than `BUFSIZ` is more likely to be split into several writes, which gives another thread a chance to get in between. How the library splits it is up to the platform, so the test depends on no particular split. It only requires that the result is whole.

Take a file that starts with a complete box. The present loop compares the front with `progress` and `notice`, matches neither, and reaches `FAIL()`, since it knows only those two texts. With the new branch it erases `BUFSIZ + 2` characters, raises `boxesSeen` and goes on. If the file starts with a newline, a few hash characters and then `"\nReflashing 12 %\r"`, none of the three comparisons succeeds, and the test still fails with the message about a cut text. The three texts differ in their second character, so the order of the branches cannot matter.

The other promise worth pinning down is that `Write` flushes. The concurrent test closes `stream` before it reads the file, so it does not show when a text lands. With two streams this decides the order on the console: a text left in one buffer would appear after a later text from the other stream. The new sequential case writes `"one\n"` through `output`, `"two\n"` to its descriptor, `"three\n"` through `errors` and `"four\n"` through `output` again. It then reads the file before closing either stream.

With the behaviour the header promises, that read gives `"one\ntwo\nthree\nfour\n"`. If `Write` only filled the stream's buffer, the read would give just `"two\n"`, because the descriptor writer is the only one that bypasses the buffers. Including that writer is worthwhile because its text must also come after what the same stream was given before. The case needs no threads, so a failure there points straight at flushing and not at locking.

Both new threads of thought stay within the documented contract, so I expect no change to `ConsoleText` itself. I leave out an empty text, because the header does not say what `Write` returns for it. In the concurrent test both threads are joined before either stream is closed, so no writer can touch a closed `FILE*`. The opening comment has to change as well, since it speaks of two threads and one call of `Write`.

@@ -1,6 +1,7 @@
-// Texts written at once from two threads, one through ConsoleText::Write and
-// one a character at a time to the descriptor under ConsoleText::Hold (as an
-// unbuffered stream of mingw's printf writes), each arrive whole.
+// Texts written at once from three threads, two through ConsoleText::Write on
+// a stream each and one a character at a time to the descriptor under
+// ConsoleText::Hold (as an unbuffered stream of mingw's printf writes), each
+// arrive whole. Texts on two streams stand in the order they were written.
 #include "platform/ConsoleText.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,40 @@
         ASSERT_EQ(::write(fd, &c, 1), 1);
 }
 
-TEST(ConsoleTextTest, TextsFromTwoThreadsArriveWhole) {
+TEST(ConsoleTextTest, TextsFromThreeThreadsArriveWhole) {
     testsupport::TempDir dir;
     const std::string path = dir.File("console");
-    // Append mode: both writers add at the end of what is there.
+    // Append mode: every writer adds at the end of what is there. `errors` is
+    // a second stream on the same file, as stderr is beside stdout.
     std::FILE* stream = std::fopen(path.c_str(), "ab");
     ASSERT_NE(stream, nullptr);
+    std::FILE* errors = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(errors, nullptr);
     const std::string progress = "\nReflashing 12 %\r";
     const std::string notice = "\nThe reflash continues and cannot be interrupted.\n";
+    // Longer than BUFSIZ, so that the C library is likely to need more than
+    // one write for it.
+    const std::string box = "\n" + std::string(BUFSIZ, '#') + "\n";
 
     std::thread worker([&] {
         for (int i = 0; i < kTexts; ++i)
             EXPECT_TRUE(ConsoleText::Write(stream, progress));
     });
+    std::thread boxes([&] {
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_TRUE(ConsoleText::Write(errors, box));
+    });
     for (int i = 0; i < kTexts; ++i)
         WriteByCharacters(::fileno(stream), notice);
     worker.join();
+    boxes.join();
     std::fclose(stream);
+    std::fclose(errors);
 
     std::string written = testsupport::ReadFile(path);
     int progressSeen = 0;
     int noticesSeen = 0;
+    int boxesSeen = 0;
     while (!written.empty()) {
         if (written.rfind(progress, 0) == 0) {
             written.erase(0, progress.size());
@@ -53,12 +67,34 @@
         } else if (written.rfind(notice, 0) == 0) {
             written.erase(0, notice.size());
             ++noticesSeen;
+        } else if (written.rfind(box, 0) == 0) {
+            written.erase(0, box.size());
+            ++boxesSeen;
         } else {
             FAIL() << "a text was cut by another at: " << written.substr(0, 40);
         }
     }
     EXPECT_EQ(progressSeen, kTexts);
     EXPECT_EQ(noticesSeen, kTexts);
+    EXPECT_EQ(boxesSeen, kTexts);
+}
+
+// Each text is out when its writer returns, so the next one follows it even
+// through another stream, and the file has them all with both streams open.
+TEST(ConsoleTextTest, TextsOnTwoStreamsKeepTheirOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("console");
+    std::FILE* output = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(output, nullptr);
+    std::FILE* errors = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_TRUE(ConsoleText::Write(output, "one\n"));
+    WriteByCharacters(::fileno(output), "two\n");
+    EXPECT_TRUE(ConsoleText::Write(errors, "three\n"));
+    EXPECT_TRUE(ConsoleText::Write(output, "four\n"));
+    EXPECT_EQ(testsupport::ReadFile(path), "one\ntwo\nthree\nfour\n");
+    std::fclose(output);
+    std::fclose(errors);
 }
 
 TEST(ConsoleTextTest, AStreamThatCannotTakeTheTextIsAFailure) {
